The test in which a window gets a message from another user's process can pass without showing anything. A child process that does not finish in time, cannot be waited for, or fails while sending or receiving is counted as "got no answer", which is the expected result for the other user. For the same user, any packet of the right size counts as the answer. These failures should be reported as test failures that say what went wrong, and no child should be left running. Failed preparation of the tests' directories and files should be reported too, instead of crashing or being ignored.

The weak point is the exit status of the child in SendFromChild. It exits with 1 when it got an answer and with 0 when it did not, and AWindowHandlesMessagesOnlyFromItsOwnUser expects 0 for the other user. The value 0 is therefore the passing result in the half of the test that matters most. It is also what the child returns when something unrelated breaks, and what the parent holds in status before waitpid has written to it.

The clearest case is the time limit. The parent sets status to 0 and loops while waitpid with WNOHANG returns 0 and five seconds have not passed. If the deadline ends the loop, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both the ASSERT_TRUE and the comparison succeed for the other user, and handled is 0 as well. The test passes although the child never reported anything, and the child is neither killed nor reaped.

The same happens when waitpid returns -1. The loop condition compares with 0 only, so an error ends the loop at once with status untouched. For the same user the comparison then fails, because 1 is expected, but the message shows only the two numbers and "same user". For the other user, an error from waitpid looks exactly like a refused message.

The child has the same ambiguity. When send does not accept the whole packet, it exits with 0 whatever errno says. EPIPE or ECONNRESET at that point can honestly mean that the window has closed the connection, which is a refusal. EMSGSIZE or ENOBUFS would mean that the message was never put to the window. After poll, every outcome other than a packet of kReplySize bytes also leads to 0, including a failing poll and a failing recv.

The positive half is loose in another way. The child checks only that sizeof reply bytes arrive, not what they say. A packet of 12 bytes carrying sequence 7 and answer 0 makes it exit with 1 today, even though the handler returned 1. DesktopWire.h declares DecodeReply, and a Reply holds the request's sequence number and the 32-bit result, so the child can check both without knowing the byte layout.

I want the exit status to separate what the window did from what went wrong in the test. I give each outcome a name and its own value: 1 for answered, 2 for unanswered, and 3 to 7 for the ways the exchange can fail. No result is 0, so an accidental zero exit can never match an expectation. The values 3 and 4 keep the meaning they already have, namely failing to change the user and failing to connect.

I considered keeping 0 for "no answer" and only checking the return value of waitpid. That would fix the time limit, but it would leave a failed send or recv indistinguishable from a refusal. Sending the result through a pipe would also work, but it adds descriptors and another read that can block. An exit status has enough room for seven outcomes.

What counts as unanswered needs care, because I must not demand more of the window than the test demands now. A window may close the connection before the child sends, close it afterwards, or stay silent. So EPIPE and ECONNRESET from send or recv, an end of file from recv, and a poll that expires after 2000 milliseconds all stay "unanswered". Any other error becomes its own result. A packet that is not the right reply also stops passing for the other user, which agrees with the statement in DesktopTrust.h that a window talks only to the user's own processes.

To make the content check meaningful, the handler should return something more distinctive than 1. I let it return a named constant, kHandlerAnswer, which is 98765, and the child compares the decoded answer with it. With a reply of sequence 7 and answer 98765 the child exits with kAnswered. With sequence 7 and answer 0 it exits with kWrongReply, which is 7, and the comparison with 1 fails.

The waiting moves into a helper, ServeUntilChildExits, which keeps the loop with its five seconds and its ProcessPending(20) but remembers what waitpid returned. If that is still 0 at the deadline, the helper kills the child with SIGKILL, reaps it and records a failure. It also records a failure if waitpid fails or the child ends by a signal. In those cases it returns nullopt, so the caller stops before comparing anything. For the late child described above, the present code compares 0 with 0 and passes, whereas the helper reports that the child did not finish within 5 seconds.

The preparation steps share the habit of losing a failure. SetUp assigns the result of mkdtemp straight to base_, and assigning a null pointer to a std::string is undefined behaviour. I check the pointer first with ASSERT_NE. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown looks at previous_, so previous_ has to be read before the assertion. Otherwise a failed mkdtemp would probably also lose the caller's CORVANE_DESKTOP.

MakeDirectory ignores the results of mkdir and chmod, and the "a file" case passes the result of fopen to fclose without looking at it, so a failed fopen hands fclose a null pointer. MakeDirectory has to return a string, so it cannot use the fatal assertions, which return without a value. EXPECT_EQ fits there, and the neighbouring case for another user's directory already uses it with chown inside a lambda. The three chmod calls that open the way to the socket are in a test body, so they can be ASSERT_EQ. If one of them fails, the rest of that test cannot say anything useful.

These checks should hold on a healthy system. The directory names passed to MakeDirectory have to be new within a test's base_, which should be the case because each test makes its own base_ with mkdtemp. The ordinary results stay the same in substance: the same user's child is answered with handled at 1, and the other user's child is unanswered with handled at 0. Only the numeric status behind "unanswered" changes, from 0 to 2, and it is used only between SendFromChild and this test.

No further test is needed, since this is test code and the sharper expectations are the checks. The failure text should help whoever reads it, so I print a short description of the child's result beside the number and name the user through SCOPED_TRACE, which also covers failures raised inside the helper. Because the socket cases need root, it still has to be confirmed in a root run that the other user's connection ends in one of the outcomes I treat as unanswered. The new code needs signal.h for kill, cerrno for the error values and optional for the helper's result.

@@ -7,15 +7,18 @@
 
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/posix/Desktop.h"
 #include "platform/posix/DesktopTrust.h"
@@ -35,9 +38,12 @@
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/corvane-trust-test-XXXXXX";
-        base_ = ::mkdtemp(pattern);
+        // Read first: TearDown puts it back even when the directory fails.
         const char* previous = std::getenv("CORVANE_DESKTOP");
         previous_ = previous ? previous : "";
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make the test's directory in /tmp";
+        base_ = made;
     }
     void TearDown() override {
         if (previous_.empty()) {
@@ -50,8 +56,8 @@
     }
     std::string MakeDirectory(const std::string& name, mode_t mode) {
         const std::string path = base_ + "/" + name;
-        ::mkdir(path.c_str(), 0700);
-        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
         return path;
     }
     std::string base_;
@@ -79,10 +85,13 @@
          "symbolic link", false},
         {"a file",
          [&] {
-             std::FILE* f = std::fopen((base_ + "/file").c_str(), "w");
-             std::fclose(f);
-             ::chmod((base_ + "/file").c_str(), 0600);
-             return base_ + "/file";
+             const std::string path = base_ + "/file";
+             std::FILE* f = std::fopen(path.c_str(), "w");
+             EXPECT_NE(f, nullptr) << path;
+             if (f)
+                 std::fclose(f);
+             EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+             return path;
          },
          "not a directory", false},
         {"another user's, 0700",
@@ -138,37 +147,117 @@
     }
 }
 
+// What the window's handler answers to the child's message.
+constexpr std::uint32_t kHandlerAnswer = 98765;
+
+// The exit status of the child that SendFromChild starts. Only the first two
+// tell what the window did; the others tell that the exchange went wrong. None
+// is 0, so that a status nobody has set is never taken for a result.
+enum ChildResult : int {
+    kAnswered = 1,
+    kUnanswered = 2,  // the window closed the connection or kept silent
+    kCannotChangeUser = 3,
+    kCannotConnect = 4,
+    kCannotSend = 5,
+    kCannotReceive = 6,
+    kWrongReply = 7,
+};
+
+const char* ChildResultText(int result) {
+    switch (result) {
+        case kAnswered:
+            return "the child got the handler's answer";
+        case kUnanswered:
+            return "the child got no answer";
+        case kCannotChangeUser:
+            return "the child could not become the other user";
+        case kCannotConnect:
+            return "the child could not connect to the socket";
+        case kCannotSend:
+            return "the child could not send its message";
+        case kCannotReceive:
+            return "the child could not wait for or receive a reply";
+        case kWrongReply:
+            return "the child got a reply that does not answer its message";
+    }
+    return "the child ended with an unknown exit status";
+}
+
+// Whether a failed send or receive means that the window closed the connection.
+bool ClosedByWindow(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
 // A child process connects to the window's socket, as this user or as another
-// one, sends a well-formed message and tells by its exit status whether it got
-// an answer (1) or not (0).
-int SendFromChild(const std::string& socketPath, bool asOtherUser) {
-    pid_t pid = ::fork();
+// one, sends a well-formed message and tells by its exit status, a ChildResult,
+// what came of it.
+pid_t SendFromChild(const std::string& socketPath, bool asOtherUser) {
+    const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
     if (asOtherUser &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
          ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)) {
-        ::_exit(3);
+        ::_exit(kCannotChangeUser);
     }
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        ::_exit(4);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ::_exit(kCannotConnect);
     wire::Request request;
     request.sequence = 7;
     request.deadlineNs = INT64_MAX;
     request.message.name = "FsasmLib:IPC";
     const auto bytes = wire::EncodeRequest(request);
-    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
-        ::_exit(0);
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && ClosedByWindow(errno))
+        ::_exit(kUnanswered);
+    if (sent != ssize_t(bytes.size()))
+        ::_exit(kCannotSend);
     pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 2000);
+    if (ready <= 0)
+        ::_exit(ready == 0 ? kUnanswered : kCannotReceive);
     char reply[wire::kReplySize];
-    if (::poll(&p, 1, 2000) == 1 && ::recv(fd, reply, sizeof reply, 0) == ssize_t(sizeof reply)) {
-        ::_exit(1);
-    }
-    ::_exit(0);
+    const ssize_t received = ::recv(fd, reply, sizeof reply, 0);
+    if (received == 0 || (received < 0 && ClosedByWindow(errno)))
+        ::_exit(kUnanswered);
+    if (received < 0)
+        ::_exit(kCannotReceive);
+    const auto decoded = wire::DecodeReply(reply, std::size_t(received));
+    const bool right = decoded && decoded->sequence == request.sequence &&
+                       decoded->answer == kHandlerAnswer;
+    ::_exit(right ? kAnswered : kWrongReply);
+}
+
+// Lets the window handle its messages until the child has ended, and returns
+// the child's exit status. A child that is late is killed and reaped; that, like
+// any other end without an exit status, is a failure and gives nullopt.
+std::optional<int> ServeUntilChildExits(PublishedWindow& window, pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        window.ProcessPending(20);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "the child did not finish within 5 seconds";
+        return std::nullopt;
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the child";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The cheap test of a handle that the host's window rectangle uses: it finds
@@ -204,29 +293,25 @@
     ::setenv("CORVANE_DESKTOP", own.c_str(), 1);
     int handled = 0;
     PublishedWindow window(
-        "FS98MAIN", "", 0, [&](const Message&) { return ++handled, 1u; }, nullptr);
+        "FS98MAIN", "", 0, [&](const Message&) { return ++handled, kHandlerAnswer; }, nullptr);
     ASSERT_TRUE(window.IsPublished()) << window.Error();
     auto entry = DescribeWindow(FindWindowByClass("FS98MAIN"));
     ASSERT_TRUE(entry);
     // Open the way to the socket, as a careless umask or a moved socket would:
     // the peer's credentials must keep the other user out on their own.
-    ::chmod(base_.c_str(), 0711);
-    ::chmod(own.c_str(), 0711);
-    ::chmod(entry->endpoint.c_str(), 0777);
+    ASSERT_EQ(::chmod(base_.c_str(), 0711), 0);
+    ASSERT_EQ(::chmod(own.c_str(), 0711), 0);
+    ASSERT_EQ(::chmod(entry->endpoint.c_str(), 0777), 0);
 
     for (bool other : {false, true}) {
+        SCOPED_TRACE(other ? "other user" : "same user");
         handled = 0;
         const pid_t child = SendFromChild(entry->endpoint, other);
         ASSERT_GT(child, 0);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (::waitpid(child, &status, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            window.ProcessPending(20);
-        }
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), other ? 0 : 1) << (other ? "other user" : "same user");
-        EXPECT_EQ(handled, other ? 0 : 1) << (other ? "other user" : "same user");
+        const std::optional<int> result = ServeUntilChildExits(window, child);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, other ? kUnanswered : kAnswered) << ChildResultText(*result);
+        EXPECT_EQ(handled, other ? 0 : 1);
     }
 }
 
